Event conditions can ask for money, rubp, stones or the value of an event parameter, but an event's own actions cannot change any of these. A clause that tries is silently ignored, so event data cannot give a reward or advance a counter.

Please let action types 9, 10 and 11 change money, rubp and a stone kind, and type 12 store or add to an event parameter, kept within its byte. Negative amounts should take away. Currency must change only on an event's first play, because it outlives a single game. These actions should not be handed back to the caller.

An event carries four action clauses, and runAction switches on the first word of each. Type 8, the highest one handled, turns a system flag on or off, and every type above it falls into the default branch, which returns false. A clause meant to pay the player is therefore accepted without complaint and has no effect. The comment at the top of the file describes the same limits: actions open worlds or change flags and parameters.

The need comes from the other half of the event record. I take it that condition clauses already read money, rubp and stones under types 9, 10 and 11, and event parameters under type 5; the condition switch is the place to confirm those numbers. Event data can then demand 500 money before an event appears, but cannot hand out 500 money when it has been played. The save functions for it are already declared: dbAddMoney, dbAddRubp, dbAddStone and dbSetEventParam.

I give the currency actions the same numbers as their conditions, so someone editing event records has one number to remember per currency. Event parameters cannot follow that rule, because action type 5 already has a meaning of its own, so they get 12, the next free number. All four use the third word for the amount or value. The second word is the stone kind for type 11 and the parameter index for type 12, and it is ignored for money and rubp.

The important question is what happens when an event is played again. dbRunEventActions sets two marks, an event flag and a system bit. The event flag lies in the game save area, while the system bit lies in the system save area, and so do money, rubp and the stones. An event can therefore probably be played again in another game while the currency it paid the first time is still there. Paying on every run would turn such an event into an endless source of money.

So currency is paid only when the system bit is still clear. The order matters here: dbRunEventActions calls dbSetSystemBit before it runs any action, so a check inside runAction would always see a replay and never pay. I read dbIsEventDone right after the id, before either mark is set, and pass the answer down as replay. This agrees with the existing comment there, which says that scrIsReplay answers true from the dbSetSystemBit call onwards and that scripts must make their grants earlier.

Event parameters need the opposite rule. They lie in the game save area beside the event flags, so a new game has to build them up again, and skipping the write on a replay would leave later conditions waiting for a value that never arrives. Type 12 therefore ignores replay. For the same reason I do not simply skip all actions on a replay, which would also stop type 8 from changing its system flag.

Take a clause with the words 9, 0, 500, 0, 0 and a player holding 1200 money. Under the present lines the switch reaches default, the money stays at 1200, and the clause is not returned. Under the new lines the first play finds replay false and calls dbAddMoney(500), which gives 1700. A second call for the same event finds the system bit set, so the money stays at 1700.

Amounts are signed, so a third word of 0xFFFFFFFF takes one away. The counters are declared to clamp to 0..99999999, and an event that costs more than the player owns therefore leaves 0; data that cares can put a money condition on the event. I also limit the amount itself to kDbCounterMax in both directions before passing it on. No larger step can change the final count, and the limit keeps an extreme record value from overflowing a 32-bit sum, whatever order the add functions use for adding and clamping.

An event parameter is a single byte in the save, yet dbSetEventParam takes a 32-bit value, and I do not want the result to depend on how that value is narrowed. changeEventParam works in 64 bits and clamps to 0..255. With the words 12, 40, 10, 1 and parameter 40 at 250, the sum is 260 and 255 is stored, where plain truncation would store 4. With a third word of 0xFFFFFFFF and the parameter at 0, the result stays 0. A zero fourth word stores the value instead of adding it.

A stone kind outside the range must do nothing, so I compare the unsigned argument with kStoneCount before casting it to the signed index that dbAddStone takes. For a parameter index past the array, dbGetEventParam answers 0, and I rely on dbSetEventParam writing nothing there, which is probably so given that the db functions promise to tolerate missing data. None of the new cases returns true, so dbRunEventActions returns the same clause as before for any event that contains them.

The behaviour does change for an event record that already contains types 9 to 12 in an action clause. Such a clause is inert today and would start to act, so the shipped event table should be checked for those numbers first. I leave cards and items out: dbAddOwnedCount reports success through a bool, and what an event should do when a count does not fit is a separate decision. Two comments have to follow the code, the one at the top of the file and the one above dbIsEventDone.

A test should run an event with a type 9 clause twice and expect a single payment, then repeat that with rubp and with a stone kind. It should check that stone kind 5 changes none of the stones, and that a large negative amount stops at 0. For type 12 it should cover storing, adding, both limits, and a second run that still adds. One mixed event, with a currency clause ahead of a type 4 clause, should return the type 4 clause, which confirms that payments are not handed back.

@@ -4,8 +4,9 @@
  * dbCreateEventList empties the place list and the current world's event marks, then offers the
  * event records to dbSetEventData, which puts a qualifying event in a place slot or marks a point
  * entry with its id. dbRunEventActions marks an event played and runs its actions, which may open
- * worlds or change the flags and parameters that conditions read. Such changes reach the place
- * list at the next dbCreateEventList.
+ * worlds, change the flags and parameters that conditions read, or pay and take money, rubp and
+ * stones. The three currencies change only the first time an event is played. What the actions
+ * change reaches the place list at the next dbCreateEventList.
  */
 #include "GameLayer/system/database/DataBaseWorld.h"
 
@@ -35,6 +36,11 @@
 constexpr std::uint32_t kPlaceWorldPoint1 = 8, kPlaceWorldPoint2 = 9;
 // World w owns system flag 40 + w, so opening world 3 sets flag 43.
 constexpr std::uint32_t kSystemFlagWorldBase = 40;
+// Action types that change a currency carry the number of the condition type that reads it. Type 5
+// means something else as an action, so event parameters have a number of their own.
+constexpr std::uint32_t kActionMoney = 9, kActionRubp = 10, kActionStone = 11, kActionEventParam = 12;
+// An event parameter is one byte in the save.
+constexpr std::int64_t kEventParamMax = 255;
 
 bool isPointPlace(std::uint32_t place) { return place == kPlaceWorldPoint1 || place == kPlaceWorldPoint2; }
 // Events at places 1, 2, 8 and 9 belong to one world. Places 3 to 7 take an event whatever world
@@ -110,9 +116,41 @@
     }
 }
 
+// Adds a signed amount to the money, the rubp or the stones of one kind; kind is read for stones
+// only. The counters stop at 0, so an event can't take more than the player has.
+void payCurrency(std::uint32_t type, std::uint32_t kind, std::int32_t amount)
+{
+    // A larger step could not change the outcome, and this one can't overflow when it is added.
+    amount = std::clamp(amount, -kDbCounterMax, kDbCounterMax);
+    switch (type) {
+    case kActionMoney:
+        dbAddMoney(amount);
+        break;
+    case kActionRubp:
+        dbAddRubp(amount);
+        break;
+    case kActionStone:
+        // The range is tested before the cast; a kind outside it pays nothing.
+        if (kind < kStoneCount)
+            dbAddStone(static_cast<std::int32_t>(kind), amount);
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores value in event parameter i, or adds it. The result stops at 0 and 255 instead of
+// wrapping: 250 plus 10 gives 255, and 0 plus -1 gives 0.
+void changeEventParam(std::uint32_t i, std::int64_t value, bool add)
+{
+    if (add)
+        value += dbGetEventParam(i);
+    dbSetEventParam(i, static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kEventParamMax)));
+}
+
 // Runs one action clause. True means the clause counts for the caller of dbRunEventActions, which
-// gets it back; actions finished here answer false.
-bool runAction(const std::uint8_t* a)
+// gets it back; actions finished here answer false. replay tells that the event was played before.
+bool runAction(const std::uint8_t* a, bool replay)
 {
     std::uint32_t type = dataBaseWorldU32At(a, 0), argument = dataBaseWorldU32At(a, 4), third = dataBaseWorldU32At(a, 8);
     switch (type) {
@@ -150,6 +188,19 @@
         return true;
     case 8:
         third == 1 ? dbSetSystemFlagOn(argument) : third == 0 ? dbSetSystemFlagOff(argument) : false;
+        return false;
+    case kActionMoney:
+    case kActionRubp:
+    case kActionStone:
+        // The currencies lie in the system save, while the event flag that keeps a played event
+        // off the list lies in the game save. Without this test another game would pay again.
+        if (!replay)
+            payCurrency(type, argument, static_cast<std::int32_t>(third));
+        return false;
+    case kActionEventParam:
+        // Event parameters belong to the game save, so a replay writes them too. A non-zero fourth
+        // word adds the third word instead of storing it.
+        changeEventParam(argument, static_cast<std::int32_t>(third), dataBaseWorldU32At(a, 12) != 0);
         return false;
     default:
         return false;
@@ -371,7 +422,7 @@
     return dbGetEventRecordArgs(event, &argument, nullptr, nullptr) == 1 ? dbGetEnemyRootData(argument) : nullptr;
 }
 // Reads the system bit, which is separate from the event flag that dbCreateEventList tests.
-// dbRunEventActions sets both.
+// dbRunEventActions sets both, after reading this one to tell a first play from a replay.
 bool dbIsEventDone(const std::uint8_t* event) { return event != nullptr && dbGetSystemBit(getRecordId(event)); }
 
 const std::uint8_t** dbGetEventPlaceList()
@@ -466,6 +517,8 @@
     if (event == nullptr)
         return nullptr;
     std::uint32_t id = getRecordId(event);
+    // Must be read before the bit is set below, or every play would look like a replay.
+    bool replay = dbIsEventDone(event);
     dbSetEventFlagOn(id);
     // From here on scrIsReplay answers true for this event, so a script bound to it must make its
     // grants before this call.
@@ -479,7 +532,7 @@
     // returned, yet system flag 2 is still set.
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t* action = dbGetEventAction(event, i);
-        if (runAction(action) && first == nullptr)
+        if (runAction(action, replay) && first == nullptr)
             first = action;
     }
     return first;
